The tap benchmark stops at the first frame after the new route is on top. A pushed page slides in from the right, so at that point the user sees little of it. How long the page takes to stand in place is not reported, and a hitch during the slide disappears behind a longer opening gap. For screens that slide, print a further line with the time until the page is in place, and the frame count, longest frame gap and UI stall while it slides. Warn on stderr when a page is not seen in place. Existing figures keep their meaning; runs may last slightly longer.

The benchmark exists to tell what a tap costs the user, and measure() takes the end of that cost to be the first swap at or after changedAt. For the module's screens, changed() compares topRouteName() with the expected route. That becomes true as soon as the route is pushed, before the page has travelled anywhere.

In this program a pushed page slides in over Navigator::kPageTransition, which is 300 ms, and a moving page is redrawn every 16 ms. The first frame therefore probably has the page almost entirely off to the right. The figure is still useful, because it shows how quickly the module reacts, but the user can only read the page when it has arrived.

The smoothness of the slide is hidden as well. The gap loop starts with last set to releasedAt and keeps only the largest distance between swaps in the following 500 ms. Its first term is the whole time from the release to the first swap, which is usually the largest one. A shorter hitch in the middle of the slide never reaches the output.

Take a release at 1000 ms, changedAt at 1040, and swaps at 1090, 1106, 1166, 1182 and then every 16 ms up to 1342. The present lines give 90 ms to the frame and a longest gap of 90 ms. The 60 ms hole between 1106 and 1166 is more than three redraw periods long and is plainly visible on a moving page, yet nothing printed hints at it.

I want the end of the slide to come from the navigator itself and not from a constant. Navigator::isMoving() holds while any page slides in or out, and the benchmark already uses the navigator to read topRouteName(). Adding kPageTransition to changedAt would be simpler, but it would assume that the transition ends on time and that every route has one, although a replaced page has none.

So measure() takes a second predicate, moving, next to changed. The module passes isMoving(), and the bare window passes a lambda that returns false, since its Loader shows the page at once. This keeps measure() ignorant of the navigator, just as changed already does. I make the parameter mandatory so that each caller has to say what movement means for it.

The delicate part is the video. Today the prescription enters a wait of up to 3000 ms that polls for video sinks right after the first frame. If I put a separate wait for the slide before it, sinks would be discovered only after the page has stopped, and a video frame delivered during the slide would be missed. The first video frame figure would then get worse without any change in the module.

I therefore use one wait for both conditions, with the same 3000 ms limit. Each turn asks moving() until it first returns false, and polls for sinks until a video frame has been seen. The result of the first condition is latched in inPlace, so a later page movement, while the wait goes on for the video, does not count as part of this slide. Without video, frames.at() stays at -1 and nothing is recorded for it.

While the page moves, movedAt keeps the last time it was seen moving. The in-place frame is the first swap at or after both that time and the first frame. I prefer this to taking the moment at which the stop is noticed, because a render loop on the UI thread can deliver the final frame in the same event-loop turn that ends the transition, and a static page may draw nothing afterwards. The price is that a frame already under way can be taken for the final one, so the figure can be about one frame early.

Calling window.update() once the page stops would guarantee a later swap, but it would add a frame that the module did not ask for, and that frame could fall inside the 500 ms over which the existing gap is computed. A benchmark should not draw on behalf of what it measures. If no swap follows, or the page is still moving at the limit, I print a message on stderr and leave the slide figures of that run out, while the older figures of the run are already stored.

With the example above, and the page last seen moving at 1338, the in-place frame is the swap at 1342. The new values are 342 ms until in place, 13 frames after the first one, and a longest gap of 60 ms while sliding. The old pair remains 90 and 90. An undisturbed slide of 300 ms at 16 ms per frame has about 19 frames, so 13 also tells that some are missing.

A page that does not move gives a consistent result. If the bare window is released at 1000, changes at 1005 and swaps at 1012, the time to the frame and the time in place are both 12 ms, with zero slide frames. The same happens when a stall outlasts the whole transition: a first frame at 1350 is also the in-place one. I store these zeros, so that the runs still line up, and print the extra line only if some run had slide frames.

The gap computation is now needed for two intervals, so it moves into Watch as longestGap(), beside longestStall(). It keeps the present rule that the time after the last swap is not counted, so the existing figure over 500 ms comes out the same. The UI stall over the slide reuses longestStall(), and comparing it with the gap helps to tell whether the UI thread or the rendering is late.

There is no unit test to extend here, because the output depends on real time. What should be checked by hand is that the bare window prints no slide line, that a sliding screen reports an in-place time no smaller than its first-frame time, and that the prescription still reports its first video frame. Each run of a sliding screen without video gets longer by about the rest of its slide, since the final 500 ms wait now begins after the page has stopped.

@@ -13,6 +13,11 @@
 // refused "file:" or "javascript:" one, say): the screen must come as fast, and the exercise
 // start by itself; the peak RSS is printed at the end, to set against the same run with
 // --video none (the demo's own video).
+//
+// A pushed page slides in from the right, so its first frame shows little of it. A screen that
+// slides has a further line: the time from the release to the first frame with the page in place
+// and, between its first frame and that one, the number of frames, the longest gap between them
+// and the longest stall of the UI thread.
 
 #include "demo/backend/demo_backend.h"
 #include "demo/host/backend_thread.h"
@@ -88,6 +93,17 @@
         }
         return std::max(longest, to - last);
     }
+    // The longest time between two swaps within [from, to], the first one counted from `from`.
+    double longestGap(double from, double to) {
+        double longest = 0, last = from;
+        for (double s : swapsAfter(from)) {
+            if (s > to)
+                break;
+            longest = std::max(longest, s - last);
+            last = s;
+        }
+        return longest;
+    }
 
 private:
     QMutex m_mutex;
@@ -98,6 +114,9 @@
 
 struct Result {
     std::vector<double> toFrame, stall, gap, toVideoFrame;
+    // The page's way in, from its first frame to the first one with it in place (no frames and
+    // no time when it does not slide).
+    std::vector<double> toInPlace, slideFrames, slideGap, slideStall;
 };
 
 // The first video frame any video output of the scene receives after `since`.
@@ -170,9 +189,11 @@
     return releasedAt;
 }
 
-// One measured tap: `changed` tells when the next screen is there in the scene.
+// One measured tap: `changed` tells when the next screen is there in the scene, `moving` whether
+// its page is still on its way in.
 void measure(QQuickWindow &window, Watch &watch, QQuickItem *target,
-             const std::function<bool()> &changed, Result &result, bool video = false) {
+             const std::function<bool()> &changed, const std::function<bool()> &moving,
+             Result &result, bool video = false) {
     wait(300);
     VideoFrameWatch frames;
     const double releasedAt = tap(window, target);
@@ -183,16 +204,23 @@
             changedAt = nowMs();
         return changedAt >= 0 && !watch.swapsAfter(changedAt).empty();
     });
-    if (video) {
-        waitUntil(
-            [&] {
+    // One wait for the page and the video: its first frame may come while the page still slides.
+    bool inPlace = false;
+    double movedAt = -1; // when the page was last seen moving
+    waitUntil(
+        [&] {
+            if (!inPlace) {
+                inPlace = !moving();
+                if (!inPlace)
+                    movedAt = nowMs();
+            }
+            if (video && frames.at() < 0)
                 frames.poll();
-                return frames.at() >= 0;
-            },
-            3000);
-        if (frames.at() >= 0)
-            result.toVideoFrame.push_back(frames.at() - releasedAt);
-    }
+            return inPlace && (!video || frames.at() >= 0);
+        },
+        3000);
+    if (frames.at() >= 0)
+        result.toVideoFrame.push_back(frames.at() - releasedAt);
     wait(500);
     const auto swaps = watch.swapsAfter(changedAt);
     if (changedAt < 0 || swaps.empty()) {
@@ -201,14 +229,20 @@
     }
     result.toFrame.push_back(swaps.front() - releasedAt);
     result.stall.push_back(watch.longestStall(releasedAt, releasedAt + 500));
-    double gap = 0, last = releasedAt;
-    for (double s : watch.swapsAfter(releasedAt)) {
-        if (s > releasedAt + 500)
-            break;
-        gap = std::max(gap, s - last);
-        last = s;
-    }
-    result.gap.push_back(gap);
+    result.gap.push_back(watch.longestGap(releasedAt, releasedAt + 500));
+
+    const double shownAt = swaps.front();
+    const auto settled = watch.swapsAfter(std::max(shownAt, movedAt));
+    if (!inPlace || settled.empty()) {
+        std::fprintf(stderr, "bench_tap_to_screen: the page was not seen in place\n");
+        return;
+    }
+    const double inPlaceAt = settled.front();
+    result.toInPlace.push_back(inPlaceAt - releasedAt);
+    result.slideFrames.push_back(double(std::count_if(
+        swaps.begin(), swaps.end(), [&](double s) { return s > shownAt && s <= inPlaceAt; })));
+    result.slideGap.push_back(watch.longestGap(shownAt, inPlaceAt));
+    result.slideStall.push_back(watch.longestStall(shownAt, inPlaceAt));
 }
 
 void report(const char *what, const Result &r) {
@@ -219,6 +253,16 @@
                 what, r.toFrame.front(),
                 median({r.toFrame.begin() + (r.toFrame.size() > 1), r.toFrame.end()}),
                 median(r.stall), *std::max_element(r.stall.begin(), r.stall.end()), median(r.gap));
+    // Nothing to add for a page that is in place at once (the bare window's).
+    if (std::any_of(r.slideFrames.begin(), r.slideFrames.end(), [](double n) { return n > 0; }))
+        std::printf("  %-22s in place: first %6.1f ms, median %6.1f ms after the tap; sliding: "
+                    "median %.0f frames, longest gap median %6.1f ms (max %6.1f), UI stall "
+                    "median %6.1f ms\n",
+                    "", r.toInPlace.front(),
+                    median({r.toInPlace.begin() + (r.toInPlace.size() > 1), r.toInPlace.end()}),
+                    median(r.slideFrames), median(r.slideGap),
+                    *std::max_element(r.slideGap.begin(), r.slideGap.end()),
+                    median(r.slideStall));
     if (!r.toVideoFrame.empty())
         std::printf(
             "  %-22s first video frame: first %6.1f ms, median %6.1f ms after the tap\n", "",
@@ -278,7 +322,8 @@
             wait(100);
             measure(
                 view, watch, findShown(root, "bareTile"),
-                [&] { return findShown(root, "barePage") != nullptr; }, bare);
+                [&] { return findShown(root, "barePage") != nullptr; }, [] { return false; },
+                bare);
         }
     }
 
@@ -345,7 +390,8 @@
                 tile = tile->childItems().first();
             measure(
                 screen.view, watch, tile,
-                [&] { return screen.module.navigator().topRouteName() == s.route; }, result,
+                [&] { return screen.module.navigator().topRouteName() == s.route; },
+                [&] { return screen.module.navigator().isMoving(); }, result,
                 QString::fromLatin1(s.route) == QLatin1String("prescription"));
             wait(1000); // what the screen starts (its video, its fetches) settles
             screen.module.navigator().popUntil(QString::fromLatin1(s.startingPage));
